When the slave answers a frame with an empty reply, MonWrite keeps repeating that frame for 15 seconds by default before it gives up. During that time the host's wait hook is not called, although MonRead does call it while an answer is outstanding. A host that uses the hook to stay responsive therefore stalls during a refused write. Please have the hook called about once a second while the standard block write gets empty replies. Time spent inside the hook must not use up the write's time-out. Results, records with their own write function and direct SioBlockWrite calls stay as they are.

MonWrite is a single call through the record: it passes a time-out of 0, and any result other than 0 becomes kMonErrTransport. With the standard writer, all the waiting happens inside SioBlockWrite, where each empty reply goes to EmptyRule::give_up. That function compares the clock with the time-out, calls wait_idle and lets the same frame go out again. Nothing on this path knows about rec->wait_hook, because the block function receives only the context, the channel, the time-out, the mode and the pieces.

MonRead behaves differently. It works in block attempts of block_ms, and after an attempt that ended with kMonErrEmpty it runs call_wait_hook before it tries again. A host that installed the hook therefore gets control back regularly while an answer is outstanding, but not while a request or a segment is being refused. The same hook covers one direction of the link and misses the other.

The time-out of 0 selects kBlockDefaultMs, which is 15000 ms, so the silent stretch can be long. The flash CDB download also sends its data through MonWrite, so the gap is not limited to short command bytes. I want the host to be told at roughly the pace it already knows from reads, and kMonBlockMs, 1000 ms, is the natural interval because it is the default block_ms of a read.

One way would be to copy the structure of MonRead: short block attempts, a count of the bytes already taken, and a rebuilt piece list for the next attempt. I decide against it because it changes when a write gives up. Today one EmptyRule covers the whole block, with one start time and one count of late replies. Splitting the write into attempts would restart both each time, and an outer loop would have to imitate the old limit. Calling the hook from inside the rule leaves that limit alone and needs no resumption logic.

So EmptyRule takes an optional hook and remembers in told when the hook last returned, starting from t0. After the give-up test, give_up checks whether kMonBlockMs has passed since told and, if so, calls the hook. The default argument is null, so a rule built from a time-out alone waits exactly as it does now. The give-up test stays first, which means the hook is not called for the reply that ends the block.

The body of SioBlockWrite moves into a local block_write that also accepts the hook, and SioBlockWrite becomes a thin wrapper that passes null. Its signature has to stay because it is the type stored in the transfer record, and a direct caller has no record from which a hook could come. MonWrite compares rec->write with SioBlockWrite and calls block_write directly in that case, which is the same kind of shortcut MonRead takes for the standard reader. A record with a replaced write function is still called with the same arguments, and such a function remains responsible for its own waiting.

The time spent in the hook needs a decision. The hook belongs to the host and may take a while, for example if it redraws a window. If that time counted, a slow hook would shorten the period in which the slave can recover, and introducing the call would make some writes fail earlier than they do today. I therefore move t0 forward by the duration of the hook, so that the time-out measures only the time outside it. The total wall time of a failing write can then exceed 15 seconds by what the hook itself consumed, which seems the fairer result.

Take a one-byte command to a slave that answers empty every 100 ms, with a hook that returns at once. Under the present lines the reply at 15000 ms raises late to 1, the one at 15500 ms raises it to 6, SioBlockWrite returns kMonErrEmpty and MonWrite returns kMonErrTransport, with no hook call at all. Under the new lines the hook runs at 1000 ms, 2000 ms and so on up to 15000 ms, fifteen times in total. The write still ends at 15500 ms with the same result.

Now let the hook take 300 ms. It is first called at 1000 ms and returns at 1300 ms, so told becomes 1300 and t0 moves from 0 to 300. The next call comes with the first empty reply at 2300 ms or later, and the late replies start counting at 15000 ms after the shifted t0. Even if a hook call falls into the late phase, the shift cancels only the hook's own duration, so the rule does not drop back below its time-out.

I do not reset told when a frame is taken. If every frame of a long segment were refused for 900 ms and then accepted, a reset would keep the hook silent for the entire segment although the host is mostly waiting. Without it, the first empty reply after a second triggers the call, and calls stay at least a second apart. A write whose frames are taken without any empty reply does not reach give_up and therefore makes no hook call, which fits a hook meant for waiting.

The hook runs between two sends of the same frame. The frame buffer and the cursor are local to block_write, so the repeated bytes are identical whatever the host does in its own state. A hook that started another exchange on the same slave would be a problem, but that probably applies equally to the call in MonRead, since it comes in the middle of an answer. The elapsed times are unsigned differences, so a wrap of the 32-bit clock does no harm.

A test should use a port that keeps answering empty and check that MonWrite returns kMonErrTransport after about fifteen hook calls under the virtual clock. A second case should accept the frame after two seconds and expect kMonOk with at least one call. Further cases should confirm that a direct SioBlockWrite leaves the host's hook untouched, that a null hook is harmless, and that a hook which advances the clock does not reduce the time left to the slave. The introductory comment also needs mending, because it says that MonWrite and MonRead call the block functions through the record.

@@ -1,8 +1,9 @@
 /*
  * Carries out monitor commands over the serial link, from raw blocks up to whole image downloads.
  * SioBlockWrite and SioBlockRead cut piece lists into link frames and repeat a frame on empty
- * replies; MonWrite and MonRead call them through the transfer record and turn their failures into
- * kMonErrTransport. The commands build on these two: a request that begins with the command byte,
+ * replies; MonWrite and MonRead use the block functions of the transfer record, call its wait hook
+ * while the standard ones get empty replies, and turn failures into kMonErrTransport. The
+ * commands build on these two: a request that begins with the command byte,
  * a short answer and, where an image follows, MonSendSegments. A command has to read its whole
  * answer, since leftover bytes would be taken for the start of the next one. MonResultToError maps
  * the negative results to driver codes.
@@ -92,20 +93,35 @@
     }
 };
 
-// The shared retry rule: empty replies go on until the time-out, then six more end it.
+// The shared retry rule: empty replies go on until the time-out, then six more end it. With a hook
+// the rule also tells the host of the wait: on the first empty reply kMonBlockMs or more after the
+// start, and again whenever as much time has passed since the hook last returned.
 struct EmptyRule {
     uint32_t t0 = clock_ms();
     uint32_t timeout;
+    MonWaitHookFn hook;  // null: nobody is told
+    uint32_t told = t0;  // when the hook last returned; the start before its first call
     int late = 0;
     IdleWait w{};
-    explicit EmptyRule(uint32_t t) : timeout(t == 0 ? kBlockDefaultMs : t) {}
+    explicit EmptyRule(uint32_t t, MonWaitHookFn h = nullptr) : timeout(t == 0 ? kBlockDefaultMs : t), hook(h) {}
     bool give_up() {
+        uint32_t now = clock_ms();
         // late is raised only once the time-out has passed, because && stops at the first test. A
         // good reply does not reset it, so one rule object bounds a whole block and not a single
         // frame.
-        if (clock_ms() - t0 >= timeout && ++late >= kEmptyLimit) return true;
+        if (now - t0 >= timeout && ++late >= kEmptyLimit) return true;
+        // A good reply does not reset told either: a block that crawls on with many empty replies
+        // in between still reaches the host.
+        if (hook != nullptr && now - told >= kMonBlockMs) tell_host(now);
         wait_idle(&w);
         return false;
+    }
+    // The time the host spends in its hook is not the slave's: the start moves on by as much, so
+    // that a slow hook does not shorten the time-out.
+    void tell_host(uint32_t now) {
+        hook();
+        told = clock_ms();
+        t0 += told - now;
     }
 };
 
@@ -123,9 +139,14 @@
                              reinterpret_cast<MonSegmentHookFn>(h->segment_hook), nullptr};
 }
 
-int SioBlockWrite(SioContext* ctx, int channel, uint32_t timeout_ms, int /*mode*/, int count, const SioPiece* pieces) {
+namespace {
+
+// The block write, with a hook (or null) that runs while empty replies hold it up. The hook is
+// called between two sends of the same frame, so it must not use the link itself.
+int block_write(SioContext* ctx, int channel, uint32_t timeout_ms, int count, const SioPiece* pieces,
+                MonWaitHookFn hook) {
     PieceCursor cur{pieces, count};
-    EmptyRule rule(timeout_ms);
+    EmptyRule rule(timeout_ms, hook);
     uint8_t frame[kFrameBytes];
     cur.skip_empty();
     while (cur.i < count) {
@@ -153,6 +174,13 @@
         cur = next;
     }
     return 0;
+}
+
+}  // namespace
+
+// A direct caller hands over no transfer record, so there is no hook to call while it waits.
+int SioBlockWrite(SioContext* ctx, int channel, uint32_t timeout_ms, int /*mode*/, int count, const SioPiece* pieces) {
+    return block_write(ctx, channel, timeout_ms, count, pieces, nullptr);
 }
 
 namespace {
@@ -203,7 +231,15 @@
 // The time-out of 0 selects kBlockDefaultMs in EmptyRule. The distinct link errors end here:
 // callers see only kMonErrTransport.
 int MonWrite(const MonTransferRecord* rec, int count, const SioPiece* pieces) {
-    return rec->write(rec->ctx, rec->channel, 0, 0, count, pieces) == 0 ? kMonOk : kMonErrTransport;
+    int r = 0;
+    // The block function type has no place for the wait hook, so the built-in writer is called
+    // directly with it. A replaced write function sees to its own waiting.
+    if (rec->write == SioBlockWrite) {
+        r = block_write(rec->ctx, rec->channel, 0, count, pieces, rec->wait_hook);
+    } else {
+        r = rec->write(rec->ctx, rec->channel, 0, 0, count, pieces);
+    }
+    return r == 0 ? kMonOk : kMonErrTransport;
 }
 
 // Reads until the pieces are full, in block attempts of block_ms each. With timeout_ms 5000 and
@@ -247,6 +283,8 @@
         // A link error ends the read; a monitor that keeps answering empty is asked again
         // until the time-out has passed, and then six more times.
         if (r != kMonErrEmpty) return kMonErrTransport;
+        // Here the hook runs once per failed block attempt; during a write EmptyRule calls it at
+        // about the same pace.
         call_wait_hook(rec);
         if (clock_ms() - t0 >= timeout_ms && ++failures >= kEmptyLimit) return kMonErrTransport;
         if (filled > 0) wait_progress(&w);
